When the id of a report type on the selection page belongs to no known type, or to a different one, picking that type silently puts another report into the user's request. Two buttons with the same id go equally unnoticed. The log should name the affected types when the page is built, and say so when such a choice reaches the request. What gets chosen stays as it is.

The page makes a button from each RinReportType in its lists, but a click does not carry that record back. buttonClicked reads the button's component id as a number, passes it to rinReportTypes::getTypeWithID and assigns the result to requestType. getTypeWithID returns a fixed default type for an id that no type has, so a failed look-up looks exactly like a successful one. A type that is put on the page but not into the look-up therefore shows the right name on its button and requests a different report. Nothing in the constructor loop or in the click handler records this.

I want the constructor loop to do the first check, because the record and its id are both at hand there and the mistake is in the program's data, not in what the user does. For each type I look up its id and compare both id and name with the record. The id alone is not enough: if two types share an id, the look-up returns a record with the expected id that may still be the wrong type. A second check asks findButton for the id before the new button joins its list, since findButton returns the first button with an id and a later one could never be found. That order matters, because after list.add the button would find itself.

The click handler gets its own message, since the constructor's message only says that a choice would go wrong, whereas this one says that it has. It compares the looked-up type with the button's component id and name; the button's name is the type's name. I could instead refuse the assignment or store the record in the button, but either would change what the request receives, and the aim here is only to make the mismatch visible. An assertion is no better, because it says nothing in a release build. juce::Logger::writeToLog works in every build and needs no new include.

Take a type "Liner Notes" with id 300 that the look-up does not know. Today the page is built silently, and a click assigns the default type to requestType without a trace. With the checks, building the page logs that "Liner Notes" has id 300 and which type that id looks up, and the click logs that "Liner Notes" was chosen but the other type is requested; requestType still receives the default. If "Cue Sheet" and "Liner Notes" both have id 12 and "Cue Sheet" comes first, building the page also logs that "Liner Notes" shares id 12 with the earlier button.

For types whose ids are unique and look up their own record, no condition holds and the log stays quiet. The built-in types are probably all of that kind, so a useful test installs a logger, builds the page, clicks each button and expects no message from the page, while the request's id matches the clicked button's. The extra look-ups run once per button during construction, which is negligible for the 26 buttons the page has.

@@ -59,6 +59,19 @@
     {
         for (auto* type : types)
         {
+            // buttonClicked gets the type back from its id alone, so an id that leads to another type
+            // puts the wrong report into the request. The log names such a type before any click.
+            if (const auto& found = getTypeWithID (type->id); found.id != type->id || found.name != type->name)
+                juce::Logger::writeToLog ("Report type page: \"" + type->name + "\" has id " + juce::String (type->id)
+                                          + ", which looks up \"" + found.name + "\" (id " + juce::String (found.id)
+                                          + ")");
+
+            // findButton answers with the first button of an id, so a later one could not be found.
+            // The new button is not in its list yet and cannot be taken for the earlier one.
+            if (const auto* earlier = findButton (type->id))
+                juce::Logger::writeToLog ("Report type page: \"" + type->name + "\" shares id " + juce::String (type->id)
+                                          + " with the earlier button \"" + earlier->getName() + "\"");
+
             // The list owns the button; the component tree gets only the raw pointer.
             auto* button = list.add (std::make_unique<ReportTypeToggleButton> (*type));
             addAndMakeVisible (button);
@@ -231,5 +244,16 @@
     // object.
     if (auto* typeButton = dynamic_cast<ReportTypeToggleButton*> (button);
         typeButton != nullptr && typeButton->getToggleState())
-        requestType = rinReportTypes::getTypeWithID (typeButton->getComponentID().getIntValue());
-}
+    {
+        const auto typeId = typeButton->getComponentID().getIntValue();
+        const auto& chosen = rinReportTypes::getTypeWithID (typeId);
+
+        // The look-up answers an unknown id with a default type, which is requested all the same.
+        if (chosen.id != typeId || chosen.name != typeButton->getName())
+            juce::Logger::writeToLog ("Report type page: \"" + typeButton->getName() + "\" (id " + juce::String (typeId)
+                                      + ") was chosen, but \"" + chosen.name + "\" (id " + juce::String (chosen.id)
+                                      + ") is requested");
+
+        requestType = chosen;
+    }
+}
